PublishSecureBootState answers EFI_SUCCESS as soon as it has found the variable services, even when "SetupMode" or "SecureBoot" could not be written or one of the stored inputs could not be read. A caller or a test therefore cannot tell a complete publication from a failed one.

Please make the returned status report such failures. If several things go wrong, the first failure is the one to return. Missing inputs and state variables that exist already are normal and must still give EFI_SUCCESS. The published values, and the attempt to publish both variables, must stay as they are.

PublishSecureBootState has one failure it can report today: EFI_NOT_FOUND when the variable services cannot be located. After that point it always ends in return EFI_SUCCESS. Three FirstByte calls and two PublishIfMissing calls run in between, and none of them can influence that result. FirstByte turns every error into Fallback, while PublishIfMissing returns void and ignores what SetVariable answers.

The gap is easy to see with a write that fails. Suppose both state variables are missing and SetVariable answers EFI_OUT_OF_RESOURCES for "SetupMode" but accepts "SecureBoot". Under the present lines the function returns EFI_SUCCESS although "SetupMode" does not exist afterwards. With the change it still goes on to write "SecureBoot", and then it returns EFI_OUT_OF_RESOURCES.

Reads have the same problem. If GetVariable answers EFI_DEVICE_ERROR for "DeploymentModeNv", mode becomes the fallback 0 and the function reports EFI_SUCCESS, exactly as if the variable had never been stored. I keep the 0, so the value passed on for "SetupMode" does not change, but the caller now gets EFI_DEVICE_ERROR. The caller then knows that the published value rests on a fallback that replaced a failed read.

I could return at the first error instead, which would be shorter. However, that would change what gets published: today a failed write of "SetupMode" does not prevent the attempt at "SecureBoot", and a failed input read prevents neither of them. So I collect the status instead of acting on it. A small helper, KeepFirstError, stores a status only when it is an error and no earlier error is held. I choose the first error over the last because it is closest to the cause, since a later failure may just be a consequence of it.

FirstByte already returns the data byte and has an optional Attributes output, so the status needs another way out. Returning the status and moving the byte to an output parameter would make the three calls clumsier, because two of them initialise a const value directly. I pass the collected result by reference and place it before Attributes, so that Attributes keeps its default argument. PublishIfMissing has no return value yet, so it can simply return its status.

The important distinction is between a missing variable and a failure. For the inputs, EFI_NOT_FOUND on the first read is the normal case that Fallback exists for, so FirstByte does not record it. A successful read with size 0 still gives Fallback and is no failure either, because its status is not an error. The second read, for data over 16 bytes, is different: the first call has just reported the variable as present, so any error there is recorded, EFI_NOT_FOUND included. The retry needs its own named status for that, because its result is currently consumed inside the condition.

PublishIfMissing needs similar care. EFI_NOT_FOUND from the look-up still is the only status that leads to a write, and then the status of SetVariable is the answer. EFI_BUFFER_TOO_SMALL means that a longer variable is there, which counts as present today, so it has to become EFI_SUCCESS and must not be reported as an error. Any other look-up error is passed on: no write happens in that case, as before, but it is not known whether the variable exists. EFI_NOT_FOUND remains the answer for missing services. A write of one byte probably never returns it, so the two cases should not be confused in practice.

On the caller side, the host platform calls PublishSecureBootState as a plain statement after a successful driver entry and drops the result, so its start-up behaves as before. The function's signature does not change, so that call compiles as it stands. The declaration's comment only promises EFI_NOT_FOUND without the driver's services, and this stays true. I extend the comment at the top of the source file, because that is where the order of the steps and the existing EFI_NOT_FOUND result are described.

A test can install its own VariableServices under TRUSTED_SMM_VARIABLE_GUID and let single calls fail. It should pin down that a failed "SetupMode" write is returned while "SecureBoot" is still written, and that of two different failures the earlier one is returned. It should also check that a failed read of "DeploymentModeNv" changes the status but not the written values. The cases that must still give EFI_SUCCESS matter just as much: all three inputs missing, both state variables present already, a state variable longer than one byte, and a "PK" over 16 bytes whose second read succeeds.

@@ -2,7 +2,9 @@
  * Derives the two Secure Boot state variables from stored variables and creates those that do not
  * exist yet. PublishSecureBootState finds the variable services in the SMM protocol database,
  * reads its inputs through FirstByte and writes through PublishIfMissing. It has to run after the
- * variable services are installed, or it returns EFI_NOT_FOUND.
+ * variable services are installed, or it returns EFI_NOT_FOUND. A read or write that fails later
+ * does not stop it: both variables are still tried, with the same values as before, and the first
+ * failure is returned.
  */
 #include "host/platform/secure_boot_publisher.h"
 
@@ -20,9 +22,15 @@
 
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// First data byte, or Fallback when the variable cannot be read.
+// Stores Status in Result when it is an error and Result does not hold an earlier one.
+void KeepFirstError(EFI_STATUS& Result, EFI_STATUS Status) {
+  if (!EFI_ERROR(Result) && EFI_ERROR(Status)) Result = Status;
+}
+
+// First data byte, or Fallback when the variable cannot be read. A read that fails although the
+// variable is not simply missing is kept in Result.
 UINT8 FirstByte(const VariableServices& Services, const CHAR16* Name, const EFI_GUID& Guid,
-                UINT8 Fallback, UINT32* Attributes = nullptr) {
+                UINT8 Fallback, EFI_STATUS& Result, UINT32* Attributes = nullptr) {
   UINT8 buffer[16] = {};
   UINTN size = sizeof(buffer);
   UINT32 attributes = 0;
@@ -31,27 +39,37 @@
   // its first byte is used.
   if (status == EFI_BUFFER_TOO_SMALL) {
     std::vector<UINT8> big(size);
-    if (EFI_ERROR(Services.GetVariable(Name, &Guid, &attributes, &size, big.data())) || size == 0) {
+    const EFI_STATUS again = Services.GetVariable(Name, &Guid, &attributes, &size, big.data());
+    if (EFI_ERROR(again) || size == 0) {
+      KeepFirstError(Result, again);
       return Fallback;
     }
     if (Attributes) *Attributes = attributes;
     return big[0];
   }
-  if (EFI_ERROR(status) || size == 0) return Fallback;
+  if (EFI_ERROR(status) || size == 0) {
+    // A missing variable is the normal case for Fallback, not a failure.
+    if (status != EFI_NOT_FOUND) KeepFirstError(Result, status);
+    return Fallback;
+  }
   // Written only after a successful read, so the caller's preset value survives a failure.
   if (Attributes) *Attributes = attributes;
   return buffer[0];
 }
 
-void PublishIfMissing(const VariableServices& Services, const CHAR16* Name, UINT8 Value) {
+// EFI_SUCCESS when the variable is present already, otherwise the status of the write or of the
+// look-up that failed.
+EFI_STATUS PublishIfMissing(const VariableServices& Services, const CHAR16* Name, UINT8 Value) {
   UINT8 current = 0;
   UINTN size = sizeof(current);
-  // Only EFI_NOT_FOUND leads to a write. A longer variable gives EFI_BUFFER_TOO_SMALL here and so
-  // counts as present.
-  if (Services.GetVariable(Name, &EFI_GLOBAL_VARIABLE, nullptr, &size, &current) != EFI_NOT_FOUND) {
-    return;
+  const EFI_STATUS status =
+      Services.GetVariable(Name, &EFI_GLOBAL_VARIABLE, nullptr, &size, &current);
+  // Only EFI_NOT_FOUND leads to a write.
+  if (status == EFI_NOT_FOUND) {
+    return Services.SetVariable(Name, &EFI_GLOBAL_VARIABLE, kBsRt, 1, &Value);
   }
-  Services.SetVariable(Name, &EFI_GLOBAL_VARIABLE, kBsRt, 1, &Value);
+  // A longer variable gives EFI_BUFFER_TOO_SMALL here and so counts as present.
+  return status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : status;
 }
 
 }  // namespace
@@ -63,19 +81,22 @@
     return EFI_NOT_FOUND;
   }
   const VariableServices& services = *static_cast<const VariableServices*>(interface);
-  const UINT8 mode = FirstByte(services, u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, 0);
+  // The first failure of the reads and writes below; none of them ends the publication.
+  EFI_STATUS result = EFI_SUCCESS;
+  const UINT8 mode = FirstByte(services, u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID, 0, result);
   const UINT8 setupMode = SetupModeValue(mode);
   UINT32 pkAttributes = 0;  // stays 0 when "PK" cannot be read
-  FirstByte(services, u"PK", EFI_GLOBAL_VARIABLE, 0, &pkAttributes);
+  FirstByte(services, u"PK", EFI_GLOBAL_VARIABLE, 0, result, &pkAttributes);
   // The attribute decides, not the key data, so a "PK" without time-based authentication does not
   // count as enrolled.
   const bool enrolled = (pkAttributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) != 0;
-  const UINT8 activate = FirstByte(services, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 1);
-  PublishIfMissing(services, u"SetupMode", setupMode);
+  const UINT8 activate = FirstByte(services, u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, 1, result);
+  KeepFirstError(result, PublishIfMissing(services, u"SetupMode", setupMode));
   // With "PK" enrolled and "SecureBootSetup" missing, activate falls back to 1 and the value is 1;
   // a stored byte of 0 or 2 makes it 0.
-  PublishIfMissing(services, u"SecureBoot", enrolled && activate == 1 ? 1 : 0);
-  return EFI_SUCCESS;
+  KeepFirstError(result,
+                 PublishIfMissing(services, u"SecureBoot", enrolled && activate == 1 ? 1 : 0));
+  return result;
 }
 
 }  // namespace nvar::host
